The report tests print the segregated account report in account order and in segregated account order. They do not try the client master's name order, although it is one of the orders the report can follow. No case prints with a filter set either, although the report promises to respect one. A slip in either would go unnoticed. Please let a test case set a filter before printing. Cover the name order, including a lower-case name, and filters that leave one client, a single page of clients or no client. The existing checks should stay as strict as they are.

The helper `Report` opens the client master, builds its orders, calls `SetOrder(order)` and goes straight on to `PrintSegacReport`. A test case can therefore choose the clients and the order, but it cannot put any other condition on the table. The header of `PrintSegacReport` says that it prints from the first record in the active order with the filter in force. The part about the filter is a promise that no test can reach through `Report` as it stands.

The second gap is the order itself. The byte-for-byte checks call `Report(clients, 1)` and `Report(clients, 2)`, and the paging case also uses order 1. `BuildClientOrders` builds a third order, "CLNAME" on `UPPER(LNAME)`, and no report is printed in it. If that order were wrong, or if the report did not follow it, these tests would still pass.

For the filter I give `Report` a fourth parameter, a text that defaults to `nullptr`, and I call `SetFilter` only when a text is given. Existing calls stay as they are, and they still run on a table whose filter the helper never touches. I place the call after `SetOrder` and before printing, so the report meets the filter the way a caller would set it. The alternative is a second helper for filtered reports, but it would repeat the whole opening sequence for the sake of one line.

The new cases should compare the full text, because a search for one account would miss a stray row or a missing end line. The expected heading and end line are local to the first test today, so another test would have to copy them. I move both into `OnePage`, which wraps the given client rows in them. The literals and their comments stay the same, and the two existing comparisons still cover every byte. A small `ClientRow` builds a plain row from the layout that the first test already spells out: the account fills 11 columns, and the segregated account starts at column 45.

The two hand-written rows in the first test, `c003` and `m002`, stay as literals. They are an independent statement of the layout, and `c003` also carries the second name line in Big5, which `ClientRow` does not handle. Replacing them would save a line or two, but it would leave the layout resting on the helper alone. The new rows have no second name line, so the simple helper is enough for them.

The first filter case reuses the clients of the first test with the filter `TRIM(LSEGAC) = '21'`. With order 1 and no filter, the expected text is the heading, `c003`, `m002` and the end line. With the filter, `m002` drops out because its segregated account is "05", which leaves the heading, `c003` and the end line. X009 also has "21" but is deleted, so the same check shows that matching the filter does not bring a deleted client back. I trim the field because it is stored blank-padded, and the case should not depend on how texts of different lengths compare.

The name order needs clients for which it cannot be mistaken for another order. I use A010 "TRUST ACCOUNT" with "05", B020 "nominee account" with "21" and C030 "CUSTODY ACCOUNT" with "30". Orders 1 and 2 both give A010, B020, C030, while order 3 must give C030, B020, A010. The lower-case name matters: a key on the stored bytes would put "nominee account" last, after "TRUST ACCOUNT", whereas the upper-cased key puts it in the middle. I also print the same clients in order 1, so the test shows that the chosen order is what turns the rows round.

The paging test is the right place to check that filtered clients take up no rows. Its accounts run from A100 to A159, and without a filter they need two pages. With `LEFT(LACCT, 3) = 'A15'`, ten clients remain, A150 to A159, so I expect one page holding exactly those ten rows. If the report counted rows for records it passes over, the page count or the text would differ. I stay well clear of a page filled exactly to row 54, because where the end line goes in that case is a separate question.

A filter that matches no client is the remaining edge. The header says the report returns 0 and prints nothing when there is nothing to print, so `LEFT(LACCT, 1) = 'Z'` must give an empty text and 0 pages. I keep the page count of the filtered reports in a variable of its own. That way `pages` still holds 2 when the existing check for a client without an account runs, and the 0 expected there is still a real change of value.

The comment at the top of the file describes the steps of `Report`, so it has to mention the filter, and the comment on the helper has to explain the new argument. Nothing outside the tests needs to change. The filters use the built-in expression functions `TRIM` and `LEFT`, so no function table has to be set up. A mistyped filter should raise a `dbf::Error` and fail its test rather than print an unfiltered report.

@@ -1,7 +1,8 @@
 /*
  * Each Report call builds a fresh client master in a temporary directory and opens it through
- * OpenClientMaster. It then builds the orders, selects one and prints into a memory printer. The
- * returned text is compared byte for byte, and the fixed context keeps the heading predictable.
+ * OpenClientMaster. It then builds the orders, selects one, sets the filter if there is one and
+ * prints into a memory printer. The returned text is compared byte for byte, and the fixed
+ * context keeps the heading predictable.
  */
 #include "segac/segac_report.h"
 
@@ -25,9 +26,33 @@
   return c;
 }
 
-// `pages` is optional. When the open fails, the function returns an empty string after recording
-// the failure.
-std::string Report(const std::vector<testing::Client>& clients, int order, int* pages = nullptr) {
+// The whole text of a report whose client rows fit on one page.
+std::string OnePage(const std::string& rows) {
+  // Each new row shows as "\r\n", and empty rows 0, 4 and 7 give the leading and doubled breaks.
+  // The 21-character company name is centred at column 29.
+  const std::string heading =
+      "\r\n                             SAMPLE SECURITIES LTD"
+      "\r\nTran Date: 08/12/26      CCASS ZUR Talvero (Ver 7.00g+)          Time: 18:30:05"
+      "\r\n                          CLIENT SEGREGATED A/C REPORT           Page:   1"
+      "\r\n\r\nCLIENT A/C NO & NAME                    SEGREGATED A/C"
+      "\r\n" +
+      std::string(80, '-') + "\r\n\r\n";
+  // One blank line comes before the end line at column 30, and the final eject adds the form feed.
+  const std::string end = "\r\n                              ** END OF REPORT **\f";
+  return heading + rows + end;
+}
+
+// The row of a client without a second name line: the name at column 11, the account at 45.
+std::string ClientRow(std::string acct, std::string name, const std::string& segac) {
+  acct.resize(11, ' ');
+  name.resize(34, ' ');
+  return acct + name + segac + "\r\n";
+}
+
+// `pages` and `filter` are optional; without a filter every client is offered to the report.
+// When the open fails, the function returns an empty string after recording the failure.
+std::string Report(const std::vector<testing::Client>& clients, int order, int* pages = nullptr,
+                   const char* filter = nullptr) {
   dbf::testing::TempDir dir;
   testing::WriteClients(dir / "CLMAST.DBF", clients);
   dbf::WorkAreas areas;
@@ -37,6 +62,7 @@
   if (opened.table == nullptr) return "";
   BuildClientOrders(*opened.table);
   opened.table->SetOrder(order);
+  if (filter != nullptr) opened.table->SetFilter(filter);
   print::MemoryPrinter device;
   const int printed = PrintSegacReport(*opened.table, opened.fields, device, Context());
   if (pages != nullptr) *pages = printed;
@@ -53,25 +79,32 @@
       {"M002", "NG MEI LING", "", "05"},
       {"X009", "GONE", "", "21", true},
   };
-  // Each new row shows as "\r\n", and empty rows 0, 4 and 7 give the leading and doubled breaks.
-  // The 21-character company name is centred at column 29.
-  const std::string heading =
-      "\r\n                             SAMPLE SECURITIES LTD"
-      "\r\nTran Date: 08/12/26      CCASS ZUR Talvero (Ver 7.00g+)          Time: 18:30:05"
-      "\r\n                          CLIENT SEGREGATED A/C REPORT           Page:   1"
-      "\r\n\r\nCLIENT A/C NO & NAME                    SEGREGATED A/C"
-      "\r\n" +
-      std::string(80, '-') + "\r\n\r\n";
   // The account is padded to 10 plus a space, the account code is at column 45, and the second
   // name line is indented by 11 blanks.
   const std::string c003 = "C003       CHEUNG HOLDINGS LTD               21\r\n           " +
                            big5::Utf8ToBig5("張氏控股") + "\r\n";
   const std::string m002 = "M002       NG MEI LING                       05\r\n";
-  // One blank line comes before the end line at column 30, and the final eject adds the form feed.
-  const std::string end = "\r\n                              ** END OF REPORT **\f";
-  EXPECT_EQ(Report(clients, 1), heading + c003 + m002 + end);
+  EXPECT_EQ(Report(clients, 1), OnePage(c003 + m002));
   // In segregated account order, "05" (M002) comes before "21" (C003).
-  EXPECT_EQ(Report(clients, 2), heading + m002 + c003 + end);
+  EXPECT_EQ(Report(clients, 2), OnePage(m002 + c003));
+  // The filter leaves out M002, and X009 stays out as deleted although it matches.
+  EXPECT_EQ(Report(clients, 1, nullptr, "TRIM(LSEGAC) = '21'"), OnePage(c003));
+}
+
+// Order 3 goes by the name in upper case. The names run against both kinds of account, so
+// neither of the other orders gives the same text.
+TEST(SegacReport, NameOrderIgnoresCase) {
+  const std::vector<testing::Client> clients = {
+      {"A010", "TRUST ACCOUNT", "", "05"},
+      {"B020", "nominee account", "", "21"},
+      {"C030", "CUSTODY ACCOUNT", "", "30"},
+  };
+  const std::string trust = ClientRow("A010", "TRUST ACCOUNT", "05");
+  const std::string nominee = ClientRow("B020", "nominee account", "21");
+  const std::string custody = ClientRow("C030", "CUSTODY ACCOUNT", "30");
+  EXPECT_EQ(Report(clients, 1), OnePage(trust + nominee + custody));
+  // By its stored bytes the lower-case name would come last.
+  EXPECT_EQ(Report(clients, 3), OnePage(custody + nominee + trust));
 }
 
 TEST(SegacReport, PagesEndAfterRow54AndNoClientsNoPage) {
@@ -91,6 +124,16 @@
   EXPECT_GT(text.find("A147"), text.find('\f'));
   EXPECT_NE(text.find("Page:   2"), std::string::npos);
 
+  // Clients outside the filter take up no rows: A150 to A159 fit on one page.
+  std::string rows;
+  for (int i = 50; i < 60; ++i) rows += ClientRow(accounts[i], "CLIENT", "21");
+  int filtered_pages = 0;
+  EXPECT_EQ(Report(clients, 1, &filtered_pages, "LEFT(LACCT, 3) = 'A15'"), OnePage(rows));
+  EXPECT_EQ(filtered_pages, 1);
+  // A filter that no client meets leaves nothing to print.
+  EXPECT_EQ(Report(clients, 1, &filtered_pages, "LEFT(LACCT, 1) = 'Z'"), "");
+  EXPECT_EQ(filtered_pages, 0);
+
   // A client without an account prints nothing, not even a heading, and the count is 0 pages.
   EXPECT_EQ(Report({{"A001", "CHAN TAI MAN", "", ""}}, 1, &pages), "");
   EXPECT_EQ(pages, 0);
